Workers::RunBands wakes all the threads of the team for every job and returns only after each of them has reported done, even when the job has fewer bands than there are workers. A job of two or three bands on a large team therefore pays for many threads that find nothing to do. A job should engage no more threads than it has bands for, a job of a single band should run on the caller alone, and the caller should not wait for threads that have not joined by the time all bands are claimed. Count() and the band boundaries stay as they are.

RunBands currently treats every job as one for the whole team. Unless count_ is 1, it sets working to count_ - 1, advances jobs, wakes everything that waits on jobIsThere, and after its own TakeBands it sleeps until working is 0. Each thread decrements working once per job, so the caller cannot return before the slowest thread has been scheduled, has found the band counter exhausted and has taken the mutex a second time.

That cost does not depend on how much work there is. Take count_ 8, total 10 and band 4. The bands are [0,4), [4,8) and [8,10), so three workers at most can do anything. Today working becomes 7, all seven threads wake, and at least four of them call fetch_add only to get a start at or past total. The caller still waits for those four.

A single band is worse. With count_ 8, total 4 and band 4 there is one band, and whoever claims it does the whole job. The present lines nevertheless wake seven threads and wait for seven decrements. If another thread happens to claim the band first, the caller only sleeps while that thread works.

The reason the caller has to wait for everybody is the way a thread recognises a new job. It compares team.jobs with its own done, and done grows by one per pass, so a thread that slept through a job would fall behind and later take a finished job for a new one. Waking fewer threads is therefore not possible with the counter as it stands. The condition a thread waits for has to change first.

I replace the counter with seats. RunBands publishes a number of free places in the job, and a thread waits while seats is 0. To join, a thread holding the mutex decrements seats and increments working, and only then does it read job. A thread that gets no seat needs to know nothing about the job, neither while it runs nor afterwards, so done and jobs both become unnecessary.

The number of seats is one for each band after the first, because the caller takes bands too, and it is capped by the number of threads. For a positive total that is (total - 1) / band before the cap. Total 10 with band 4 gives 9 / 4, which is 2, and total 8 with band 4 gives 7 / 4, which is 1, so an exact multiple does not earn an extra seat. For the first example RunBands now wakes two threads, and working can never exceed 2.

When total is not greater than band I return 0 seats before dividing. This covers the single band, and it also covers an empty job with band 0, which today ends at once because 0 is not less than 0 and must not turn into a division by zero. With 0 seats RunBands calls TakeBands as worker 0 and returns without touching the mutex. The same branch serves count_ == 1, where team_ may be null, since count_ - 1 is then 0 threads.

Seats also let the caller stop waiting for latecomers. When its own TakeBands returns, fetch_add has handed out a start at or past total, so every band is already claimed. A seat that is still free at that moment is worthless, and the caller sets seats to 0 under the mutex before it waits for working. A thread that wakes after that sees no seat and goes back to sleep. A thread that finishes its bands may close the seats for the same reason, which also stops it from taking a second seat in a job that has nothing left.

The lifetime of bands needs care, because it lives on the stack of RunBands. A thread reads team.job only in the same critical section in which it raises working, and the caller closes the seats and checks working while holding that mutex. Either the thread joined before, and the caller waits for it, or it finds seats at 0 and never touches the pointer. A finishing thread cannot close the seats of a later job either, because RunBands does not return while working counts that thread.

For waking I considered a condition per thread, which would let the caller choose exactly whom to wake. It would need more state and would tie a seat to one particular thread, so a thread that is already awake could not step in for one that is slow to wake. A shared condition with one wake per seat is simpler, and it needs only a WakeOne beside WakeAll, mapped to WakeConditionVariable and pthread_cond_signal. When every thread has a seat, I keep the single WakeAll.

A wake may arrive when a thread is not waiting, for instance because it is still starting or has not yet gone back to sleep after the previous job. That is harmless, since the thread checks seats under the mutex before it waits. Even if a seat is never taken, the job completes, because the caller goes on claiming bands until none are left. A missed wake can cost some parallelism but cannot leave RunBands hanging.

The wake on jobIsDone stays with the thread that brings working to 0. That can happen while the caller is still busy with a band of its own, and then the wake reaches nobody. The caller checks working before it sleeps, so it does not depend on that wake. The calloc in the constructor gives seats its initial 0 just as it did for jobs, so only the comment there has to name the new field.

Callers use Count() to size and combine what they keep per worker, and that value does not change. What they can notice is that a job of one band always runs as worker 0, and that in a small job more workers receive no call. The latter is already possible today, because bands go to whoever claims them first and a slow thread may get none. Code that merges results over all workers has to cope with an idle worker already, so I expect no caller to need adjusting.

A test should check that the calls cover 0 to total exactly once for totals below, equal to and just above band, and for a total of 0. It should also check that a single band is reported with worker 0, and that a job of three bands never uses more than three distinct worker numbers. Many short jobs in a row, alternating between one band, a few bands and more bands than workers, would exercise the threads that sleep through a job. A further case could have as many bands as workers, each holding its band until all have arrived, which pins down that a full job still engages the whole team when all the threads have started.

@@ -1,7 +1,9 @@
 /*
  * Runs one job at a time over a fixed team of platform threads. The caller publishes a Bands job
- * under the team mutex, advances the job counter and wakes every thread. It then takes bands
- * itself as worker 0 and waits until the other threads report done. Bands are claimed through an
+ * under the team mutex, with a seat for each band after the first but no more seats than threads,
+ * and wakes one thread per seat. It then takes bands itself as worker 0, closes the seats that are
+ * still free and waits until the threads that took one report done. A job of a single band runs on
+ * the caller alone and leaves the threads asleep. Bands are claimed through an
  * atomic counter, so a faster thread takes more of them. Threads start once in the constructor and
  * are joined in the destructor after it sets ends; all shared state is one calloc'd Team block. A
  * thin layer maps mutexes, conditions, thread start and the processor count onto Windows or POSIX
@@ -56,6 +58,9 @@
 }
 void WakeAll(Condition* condition) {
     WakeAllConditionVariable(condition);
+}
+void WakeOne(Condition* condition) {
+    WakeConditionVariable(condition);
 }
 
 template <void (*run)(void*)>
@@ -110,6 +115,9 @@
 }
 void WakeAll(Condition* condition) {
     pthread_cond_broadcast(condition);
+}
+void WakeOne(Condition* condition) {
+    pthread_cond_signal(condition);
 }
 
 template <void (*run)(void*)>
@@ -158,6 +166,18 @@
     }
 }
 
+// The threads that a job can use besides the caller: one for each band after the first, but no more than
+// `threads`.
+std::int32_t SeatsFor(std::int64_t total, std::int64_t band, std::int32_t threads) {
+    // One band or none is for the caller alone. An empty job may come with a band of 0, so this
+    // stands before the division.
+    if (threads == 0 || total <= band) return 0;
+    // The bands that start after 0: with total 10 and band 4 those at 4 and 8, so 2 seats; with
+    // total 8 only the one at 4, so 1 seat.
+    const std::int64_t others = (total - 1) / band;
+    return others < threads ? static_cast<std::int32_t>(others) : threads;
+}
+
 struct Member {
     Team* team;
     std::int32_t worker;
@@ -174,8 +194,8 @@
     Condition jobIsThere;  // for the threads
     Condition jobIsDone;   // for the caller
     Bands* job;
-    std::int64_t jobs;     // started so far
-    std::int32_t working;  // threads that have not finished the last one
+    std::int32_t seats;    // for threads that may still join the job; 0 between jobs
+    std::int32_t working;  // threads that took a seat and have not finished
     bool ends;
     Member members[kMostWorkers - 1];
 };
@@ -187,18 +207,26 @@
     Team& team = *member.team;
     _mm_setcsr(team.environment);  // threads inherit it on Linux, not on Windows
     Lock(&team.mutex);
-    // done counts the jobs this thread has finished. Each RunBands call waits for all threads
-    // before it returns, so a new job means jobs has moved one past done.
-    for (std::int64_t done = 0;; ++done) {
-        while (team.jobs == done && !team.ends) Wait(&team.jobIsThere, &team.mutex);
+    // A thread waits for a free seat, not for a new job, so it may sleep through any number of jobs
+    // that have no seat for it.
+    for (;;) {
+        while (team.seats == 0 && !team.ends) Wait(&team.jobIsThere, &team.mutex);
         if (team.ends) break;
+        // The seat is taken and working raised in one critical section. RunBands therefore either
+        // closes the seat before this thread sees the job, or waits until this thread is done
+        // with it.
+        --team.seats;
+        ++team.working;
         Bands* const job = team.job;
         // The mutex is released during the work so the other threads can take bands of the same
         // job at the same time.
         Unlock(&team.mutex);
         TakeBands(job, member.worker);
         Lock(&team.mutex);
-        // Only the last thread to finish wakes the caller waiting in RunBands.
+        // TakeBands returns once no band is left, so nobody needs to join this job any more.
+        team.seats = 0;
+        // Only the last thread at work wakes the caller. If the caller is still busy with a band,
+        // it finds working at 0 later and does not wait.
         if (--team.working == 0) WakeAll(&team.jobIsDone);
     }
     Unlock(&team.mutex);
@@ -219,7 +247,7 @@
 
 Workers::Workers(std::int32_t count) : team_(nullptr), count_(1) {
     // A count of 1 or less, or a failed calloc, leaves team_ null and one worker. calloc zeroes
-    // jobs, working and ends.
+    // seats, working and ends.
     if (count > 1) team_ = static_cast<Team*>(std::calloc(1, sizeof(Team)));
     if (team_ == nullptr) return;
     // The caller's MXCSR is captured here and set by each thread when it starts.
@@ -253,22 +281,31 @@
 }
 
 void Workers::RunBands(std::int64_t total, std::int64_t band, Work work, const void* context) {
-    // bands lives on the caller's stack; the wait below keeps it alive until every thread has left
-    // TakeBands.
+    // bands lives on the caller's stack; the wait below keeps it alive until every thread that took
+    // a seat has left TakeBands. The other threads never touch it.
     Bands bands{total, band, work, context};
-    if (count_ == 1) {
+    const std::int32_t threads = count_ - 1, seats = SeatsFor(total, band, threads);
+    // Without seats there is nothing to share. With one worker team_ may be null.
+    if (seats == 0) {
         TakeBands(&bands, 0);
         return;
     }
     Lock(&team_->mutex);
     team_->job = &bands;
-    // working is set before the wake because each thread decrements it once per job.
-    team_->working = count_ - 1;
-    ++team_->jobs;
-    WakeAll(&team_->jobIsThere);
+    team_->seats = seats;
+    // A thread that is not waiting at this moment misses the wake, but it looks at seats before it
+    // sleeps.
+    if (seats == threads) {
+        WakeAll(&team_->jobIsThere);
+    } else {
+        for (std::int32_t i = 0; i < seats; ++i) WakeOne(&team_->jobIsThere);
+    }
     Unlock(&team_->mutex);
     TakeBands(&bands, 0);
     Lock(&team_->mutex);
+    // Every band is claimed by now. A thread that has not joined yet would find nothing to do, so
+    // its seat is closed and only the threads at work are waited for.
+    team_->seats = 0;
     while (team_->working != 0) Wait(&team_->jobIsDone, &team_->mutex);
     Unlock(&team_->mutex);
 }
